The marking test checks that marks are put on buildings, but not that they can be taken off again. Extend it so that clearing a mark is checked too: which buildings stay marked, where the list stands, and that the stored value becomes empty again.

The marking part of this test ends with `Finding::MarkCurrent` called with `true` on the last building. It then checks that the cursor stays there and that the database counts 2 rows with `Ok` equal to "ю". `MarkCurrent` also accepts `false`, which is documented to store Null and then move to the next row just as marking does. The test ends right after the count, so if clearing wrote the wrong value or touched the wrong row, these checks would still pass.

A bare count is too weak for the new checks. After one of two marks is cleared, a count of 1 is the same whether the right or the wrong building lost its mark. I therefore want the keys of the marked buildings, compared as a set. A small `marked()` member on `Seeded` fits, because the fixture already holds the `building` keys and the connection. It queries the database instead of reading `QbBuilding`, so a value that sits in the dataset without being posted does not count. The existing check moves to this helper and becomes more precise: instead of the number 2 it expects exactly `building[0]` and `building[1]`.

Clearing starts where the test already stands, on the last building. There is no next row, so the cursor must stay on `building[1]`, and `marked()` must go from both keys to `building[0]` alone. Next, `first()` returns to the first building and a second clearing must step on to `building[1]`. Together these cover clearing with and without a following row.

The final check counts rows where `Ok` is Null and expects 2. `marked()` would return an empty set even if clearing stored an empty string, whereas the Null count would then be 0. Only the test changes, and both back ends run it. The expectations rest on the documented behaviour of `MarkCurrent`, so I expect them to hold with the program as it stands.

@@ -114,6 +114,15 @@
     // The body runs before the members are destroyed, so the global is cleared while dm4 still
     // exists.
     ~Seeded() { DM4 = nullptr; }
+    // The buildings marked in the database; a mark not yet posted does not count.
+    QSet<int> marked() const {
+        const QString count = QStringLiteral("Select Count(*) From Building Where ID_Building = ? And Ok = ?");
+        QSet<int> r;
+        for (int b : building)
+            if (m.value(count, {b, u("ю")}).toInt() == 1)
+                r.insert(b);
+        return r;
+    }
 };
 
 // Gives the result as a set, so row order and repeated keys do not count. An inactive dataset
@@ -267,9 +276,17 @@
     EXPECT_EQ(s.dm4.QbBuilding->fieldByName(QStringLiteral("ID_Building")).AsInteger(), s.building[1]);
     Finding::MarkCurrent(*s.dm4.QbBuilding, QStringLiteral("ID_Building"), true);
     EXPECT_EQ(s.dm4.QbBuilding->fieldByName(QStringLiteral("ID_Building")).AsInteger(), s.building[1]);
-    // Counting in the database shows that the second call did mark the last building, although the
-    // cursor had nowhere to go.
-    EXPECT_EQ(s.m.value(QStringLiteral("Select Count(*) From Building Where Ok = ?"), {u("ю")}).toInt(), 2);
+    // The database shows that the second call did mark the last building, although the cursor had
+    // nowhere to go.
+    EXPECT_EQ(s.marked(), (QSet<int>{s.building[0], s.building[1]}));
+    // Taking a mark off moves the same way, leaves the other mark alone and stores Null.
+    Finding::MarkCurrent(*s.dm4.QbBuilding, QStringLiteral("ID_Building"), false);
+    EXPECT_EQ(s.dm4.QbBuilding->fieldByName(QStringLiteral("ID_Building")).AsInteger(), s.building[1]);
+    EXPECT_EQ(s.marked(), (QSet<int>{s.building[0]}));
+    s.dm4.QbBuilding->first();
+    Finding::MarkCurrent(*s.dm4.QbBuilding, QStringLiteral("ID_Building"), false);
+    EXPECT_EQ(s.dm4.QbBuilding->fieldByName(QStringLiteral("ID_Building")).AsInteger(), s.building[1]);
+    EXPECT_EQ(s.m.value(QStringLiteral("Select Count(*) From Building Where Ok Is Null")).toInt(), 2);
 }
 
 // A selected entry whose book the list lacks leaves book and entry in place.
